When the input lines of one chip have more distinct debounce periods or bias and edge combinations than a single kernel request can carry, the run treats this as the chip refusing the setting. Every line in that request then loses its debounce or its edge detection, and later requests on the chip leave the setting out too, although the hardware supports it. Such lines should be held with the settings configured for them, however varied those are. A setting should be given up only when the kernel itself refuses it. Chips whose settings already fit in one request should be requested as they are today.

`requestAsInputs` takes a list of offsets from `pending`, builds one `LineConfig` for each offset and passes them all to `requestLines` as one request. The lists are cut only by `GPIO_V2_LINES_MAX`. A request has a second limit, though: it takes at most `GPIO_V2_LINE_NUM_ATTRS_MAX` attributes, which is 10 in the uAPI header. According to the contract of `buildLineRequest`, each debounce period costs one attribute, and so does every set of flags other than the first line's. Settings that need more are refused with `E2BIG` before the kernel is asked.

The retries that follow do not distinguish that refusal from one by the kernel. They ask again without edges and, if that is still refused, without debounce, and a grant counts as proof that the chip cannot do what was left out. `edgesRefused` is set to whether the retry without edges succeeded, and the saved `refusal` becomes the error reported for the dropped debounce. From then on the loop that builds `configs` clears the same setting for further requests on the chip. A limit on how much one request can describe is therefore mistaken for a limit of the hardware.

Take offsets 0 to 10 with eleven different debounce periods, 1000 to 11000 microseconds, and no edges. Today the single request needs eleven attributes and is refused with `E2BIG`. The retry with every `debounceUs` at 0 needs none, so it is probably granted, and all eleven lines are held undebounced. With the new lines, `inputsThatFit` finds one set of flags and eleven periods when it reaches index 10. That makes 11 attributes, so it returns 10. Offsets 0 to 9 go into one request, offset 10 goes back to `pending` for its own, and all eleven periods reach the kernel.

Edges have the same problem. Twelve lines that combine the four `Bias` values with the three kinds of edge detection have twelve sets of flags and need eleven attributes. Without edges only four sets remain, so the retry fits and the chip is marked as unable to detect edges. With the new count, the first eleven lines need ten attributes and stay together, and the twelfth follows in a second request.

The smallest fix would be to skip the retries on `E2BIG` and let the existing halving split the list. I prefer to cut at the longest prefix that fits, because each held request costs one ioctl at every read. Thirty lines with thirty different periods make three requests this way, whereas halving ends with four. Grouping lines by equal settings could sometimes need fewer requests still, but it would scatter neighbouring offsets over several requests. A prefix keeps the order of the offsets, and runs of consecutive offsets are cheaper to place in the result.

The cut belongs inside the loop, after `edgesRefused` and `debounceError` have been applied, because settings that are no longer asked for should not use up attributes. `edges` and `debounced` then have to be computed after the cut. Otherwise a setting found only in the remainder would trigger a retry for lines that never asked for it. Dropping edges or debounce can only merge sets of flags or remove periods, so a retry fits whenever the first attempt did. A single input line needs at most one attribute, so a non-empty list always gives at least one line and the loop ends.

When the settings fit, `inputsThatFit` returns the full size and the same configurations go to `requestLines` as before. When they do not, callers notice more requests on the chip, and so possibly more descriptors from `edgeDescriptors`. `droppedSettings` no longer names settings merely because they were too varied. `trialInputs` requests lines as a run does, so it should stop reporting them too.

Tests should pin down the eleven periods, with two requests granted, each period present and nothing dropped, and the twelve combinations of bias and edges, with edge detection kept on every line. Ten periods with equal flags should still make a single request. A fake kernel that really refuses debounce on the first of two such requests should still lead to the second being requested without it and to the kernel's own error being reported.

@@ -150,6 +150,22 @@
     return count >= 64 ? ~std::uint64_t{0} : bit(count) - 1;
 }
 
+// How many of these input lines, from the first on, one request can carry before their settings
+// need more attributes than it takes. Counts as buildLineRequest does: one for each set of flags
+// other than the first line's, and one for each debounce period. A single line needs at most one
+// attribute, so the result is 0 only for an empty list.
+std::size_t inputsThatFit(std::span<const LineConfig> lines) {
+    std::set<std::uint64_t> flags;
+    std::set<std::uint32_t> periods;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        const LineSettings& settings = lines[k].settings;
+        flags.insert(kernelFlags(settings));
+        if (settings.debounceUs != 0) periods.insert(settings.debounceUs);
+        if (flags.size() - 1 + periods.size() > GPIO_V2_LINE_NUM_ATTRS_MAX) return k;
+    }
+    return lines.size();
+}
+
 // Calls take(key, first, mask) once for each set of lines with equal keys, in the order of
 // their first lines; bit k of mask is lines[k].
 template <typename Key, typename Take>
@@ -549,10 +565,11 @@
         return refused;
     }
 
-    // A request holds at most GPIO_V2_LINES_MAX lines. One the kernel refuses is split in
-    // halves until each refused line stands alone, so a busy line fails only itself.
+    // A request holds at most GPIO_V2_LINES_MAX lines, and fewer when their settings need more
+    // attributes than it takes. One the kernel refuses is split in halves until each refused
+    // line stands alone, so a busy line fails only itself.
     std::vector<std::vector<int>> pending;
-    // 150 offsets make three requests, of 64, 64 and 22 lines.
+    // 150 offsets start out as three lists, of 64, 64 and 22 lines.
     for (size_t first = 0; first < offsets.size(); first += GPIO_V2_LINES_MAX) {
         const size_t last = std::min(offsets.size(), first + GPIO_V2_LINES_MAX);
         pending.emplace_back(offsets.begin() + first, offsets.begin() + last);
@@ -562,7 +579,6 @@
         pending.pop_back();
 
         std::vector<LineConfig> configs;
-        bool edges = false, debounced = false;
         for (int offset : lines) {
             LineSettings settings;
             if (const auto given = inputs.settings.find(offset); given != inputs.settings.end())
@@ -571,9 +587,20 @@
             // the same failed attempts.
             if (inputs.edgesRefused) settings.edges = Edges::None;
             if (inputs.debounceError != 0) settings.debounceUs = 0;
-            edges = edges || settings.edges != Edges::None;
-            debounced = debounced || settings.debounceUs != 0;
             configs.push_back({offset, settings});
+        }
+        // Lines whose settings no longer fit wait for a request of their own. Sent together they
+        // would be refused for their number of settings, and the chip would be blamed for it.
+        if (const std::size_t fit = inputsThatFit(configs); fit < lines.size()) {
+            const auto rest = lines.begin() + static_cast<std::ptrdiff_t>(fit);
+            pending.emplace_back(rest, lines.end());
+            lines.erase(rest, lines.end());
+            configs.resize(fit);
+        }
+        bool edges = false, debounced = false;
+        for (const LineConfig& config : configs) {
+            edges = edges || config.settings.edges != Edges::None;
+            debounced = debounced || config.settings.debounceUs != 0;
         }
         // Only requests with edges need an event buffer of a chosen size; 0 leaves the size to the
         // kernel.
@@ -594,7 +621,8 @@
         }
         if (requested.refusal.error != 0 && debounced) {
             // Saved because the retry overwrites requested, and this is the error reported for the
-            // dropped debounce.
+            // dropped debounce. It is never E2BIG for too many attributes, as the lines were cut
+            // to what fits.
             const int refusal = requested.refusal.error;
             for (LineConfig& config : configs) config.settings.debounceUs = 0;
             requested = requestLines(kernel_, fd, configs);
